Waiting on a named event cannot tell "not set" from "the state cannot be read". When reading the event's file fails, `NamedEvent::Wait` carries on as if the event were clear. A timed wait or a poll then reports a timeout, and an infinite wait never returns while the reads keep failing.

`Wait` should return `kWaitFailed` when the state is still unreadable as the time runs out, zero timeouts included. It should also give up early, infinite waits included, once reads fail several times in a row. A brief read failure must not end a longer wait.

`Wait` decides everything through `IsSet`, and `IsSet` returns a single bool. It evaluates `file_->ReadByte(kStateOffset, &state) && state != kClear`, so a failed read and a successful read of `kClear` both come out as false. The comment there says as much: a failed read counts as not set. That answer suits a plain yes-or-no question, but it is too coarse for a wait, because `Wait` cannot know that it learned nothing about the event.

The consequences differ by timeout. With a finite timeout the caller gets `kWaitTimeout`, which claims that the event stayed clear when in fact nobody could look. With `kInfinite` the deadline never arrives, so the loop sleeps for at most `kRecheck`, fails to read, and sleeps again for as long as the fault lasts. The declaration of `Wait` already promises `kWaitObject0`, `kWaitTimeout` or `kWaitFailed`, yet none of the return statements in `Wait` produces the last one. Callers are therefore entitled to the result, and the signature does not have to change.

I want the three outcomes of a look to be distinct, so I add a file-local `EventState` with `Clear`, `Set` and `Unreadable`, and a `ReadState` function that turns one `ReadByte` call into one of them. Changing the return type of `IsSet` would be the obvious alternative, but it is declared in the header as a bool, and the header should stay as it is. `IsSet` remains as the quick first check in `Wait` and becomes a comparison of `ReadState` with `EventState::Set`, so it still answers false for an unreadable state.

The next question is when a failed read should end a wait. Returning `kWaitFailed` on the first failure would be simplest, but today a long wait survives a momentary read error, because the next look may succeed and find the event set. I do not want to take that away. So the loop counts consecutive failures, resets the count to zero on any successful read, and gives up at `kMaxFailedReads`, which is 5. The loop sleeps at most `kRecheck`, 100 ms, between looks, so a permanent fault ends the wait after four sleeps, or roughly 400 ms at most plus scheduling delay. It can be sooner, because a change notice ends a sleep early.

A time limit on the failures instead of a count would also work, but it would need a second clock beside `WaitDeadline` and more branches in the loop. A count is enough here, because the looks are already paced by the watch. The exact duration does not matter much. What matters is that it is finite and longer than a single hiccup.

When the deadline passes, the last look decides the result. If that look read a clear byte, the answer is `kWaitTimeout` as before, even if earlier looks failed. If it was unreadable, the answer is `kWaitFailed`, even when fewer than five failures have accumulated, because claiming a timeout would still be a guess. I put this mapping in a small `WaitResult` function, so that the poll and the loop cannot drift apart.

The zero-timeout path needs its own treatment, since it returns before the loop. After `IsSet` has said no, it now looks once more through `ReadState` and returns whatever `WaitResult` makes of that. This costs one extra read for a poll of a clear event. In exchange, the poll can tell clear from unreadable, and a single failed read gets a second chance. If another process sets the event between the two looks, the poll returns `kWaitObject0`, which is correct at that moment. It still creates no `ChangeWatch`.

Take an event whose reads always fail. At present `Wait(0)` returns `kWaitTimeout`, `Wait(250)` returns `kWaitTimeout` after about 250 ms, and `Wait(kInfinite)` does not return. With the new code `Wait(0)` returns `kWaitFailed` at once. `Wait(250)` returns `kWaitFailed` at about 250 ms: without early wake-ups the loop looks at roughly 0, 100, 200 and 250 ms, which is only four failures, so the deadline ends it. `Wait(kInfinite)` returns `kWaitFailed` on the fifth look. For a readable event holding `kClear`, `Wait(250)` still returns `kWaitTimeout`, and a state of `kSet` still gives `kWaitObject0` from the first check.

A file too short to hold the state byte is not a failure. `ReadByte` is documented to give 0 for a byte past the end, so `ReadState` reports `Clear` and the wait goes on. That agrees with the existing comment in `IsSet`, and I move that remark to `ReadState`, where the decision is now made. One thing still has to be checked: a caller that repeats `Wait` in a loop and treats everything except `kWaitObject0` as a timeout would probably retry faster than before while a fault lasts, since a failed infinite or long wait now comes back early.

A test should pin down that a poll, a short timed wait and an infinite wait on an unreadable event all give `kWaitFailed`, and that the infinite one really returns. Swapping the event's descriptor for a write-only one with `dup2` is probably the easiest way to make the reads fail. A second case should restore the descriptor after a failure or two and expect a later `Set` to end the same wait with `kWaitObject0`. Clear and set events should keep their present results.

@@ -2,7 +2,9 @@
  * Implements the manual-reset named event on an ObjectFile whose state byte holds kSet or kClear.
  * Set and Reset only write that byte, and the write itself wakes waiters, because a ChangeWatch on
  * the file reports writes from any process. Wait reads the byte and, between reads, sleeps on a
- * ChangeWatch for at most kRecheck until it reads set or the deadline passes.
+ * ChangeWatch for at most kRecheck until it reads set or the deadline passes. A state that cannot
+ * be read is not taken for a clear one: Wait fails when its last look could not read the byte, and
+ * gives up before the deadline after kMaxFailedReads such looks in a row.
  */
 #include <algorithm>
 
@@ -19,6 +21,27 @@
 constexpr std::chrono::milliseconds kRecheck{100};
 constexpr uint8_t kSet = 1;
 constexpr uint8_t kClear = 0;
+// A wait rides out fewer failed reads in a row than this; at this many it gives up, so that an
+// infinite wait on a broken file ends.
+constexpr int kMaxFailedReads = 5;
+
+// What one look at an event's state byte found.
+enum class EventState { Clear, Set, Unreadable };
+
+// A file too short to hold the state byte reads 0, which is clear, not unreadable.
+EventState ReadState(const ObjectFile& file) {
+    uint8_t state = kClear;
+    if (!file.ReadByte(kStateOffset, &state))
+        return EventState::Unreadable;
+    return state != kClear ? EventState::Set : EventState::Clear;
+}
+
+// What a wait returns when it ends with this as its last look.
+uint32_t WaitResult(EventState last) {
+    if (last == EventState::Set)
+        return kWaitObject0;
+    return last == EventState::Clear ? kWaitTimeout : kWaitFailed;
+}
 
 }  // namespace
 
@@ -59,10 +82,8 @@
 }
 
 bool NamedEvent::IsSet() const {
-    uint8_t state = kClear;
-    // A failed read counts as not set, and a file too short to hold the state byte reads 0, which
-    // is also not set.
-    return file_->ReadByte(kStateOffset, &state) && state != kClear;
+    // A state that cannot be read counts as not set here; Wait tells the two apart.
+    return ReadState(*file_) == EventState::Set;
 }
 
 std::unique_ptr<ChangeWatch> NamedEvent::WatchChanges() const {
@@ -73,18 +94,23 @@
     if (IsSet())
         return kWaitObject0;
     WaitDeadline deadline(timeout_ms);
-    // A zero timeout only polls, so no watch is made.
+    // A zero timeout only polls, so no watch is made. The second look tells a clear event from one
+    // whose state cannot be read.
     if (deadline.Remaining().count() == 0)
-        return kWaitTimeout;
+        return WaitResult(ReadState(*file_));
     // The watch starts before the next look, so a Set between that look and the sleep still ends
     // the sleep.
     ChangeWatch watch(file_->fd());
+    int failed_reads = 0;
     for (;;) {
-        if (IsSet())
-            return kWaitObject0;
+        const EventState state = ReadState(*file_);
+        // Only failures in a row count: one good read shows that the file still works.
+        failed_reads = state == EventState::Unreadable ? failed_reads + 1 : 0;
+        if (state == EventState::Set || failed_reads == kMaxFailedReads)
+            return WaitResult(state);
         const auto left = deadline.Remaining();
         if (left.count() == 0)
-            return kWaitTimeout;
+            return WaitResult(state);
         // With an infinite deadline, left is milliseconds::max, so each slice is kRecheck.
         watch.WaitFor(std::min(left, kRecheck));
     }
